When an album video already exists in the output folder, the user can choose to skip it, but the questions before the start do not take that choice into account. If the folder has no cover picture, the user is first asked about the standard picture, and answering No ends the start although no picture is needed. The confirmation then still says that the songs will be combined into one album video. Ask about the existing video first, leave out the cover question when it is skipped, and let the confirmation say that the video stays and no new one is made.

start_album_conversion asks its questions in an order that ignores how one answer affects the next. It checks plan->cover first and opens the cover question when the album has no picture. Only afterwards does it build output_file and call confirm_album_overwrite, so the user has already decided about a picture before learning that a video of that name exists. If the user then chooses to skip, the picture plays no part, because skip_existing in AlbumRequest means that an existing output is left alone and nothing is made.

The order does more harm than one needless box. Answering No to the cover question ends the whole start, as the comment there says. A user who would have skipped the existing video never reaches that choice. The confirmation has a related fault: its first sentence is fixed and always promises that the MP3s are combined into one album video with chapters. After a skip, the policy line below it says スキップ, so the same box contradicts itself.

Take a folder of 8 songs without a picture whose album video already exists, and a user who wants to skip. Under the present lines the cover question appears first, and the user has to answer Yes to get any further. The overwrite question follows, and then the confirmation opens with "フォルダー内のMP3 8曲を、チャプター付きのアルバム動画1本にまとめます。" With the new order the overwrite question comes first, no cover question appears, and the confirmation opens with "出力先のアルバム動画をそのまま残し、新しい動画は作成しません。" If the same user chooses to overwrite, the cover question still follows, and the confirmation begins with the familiar sentence and the count of 8.

I move the overwrite question up instead of trying to repair the result of the cover question afterwards. Asking about the cover first and ignoring a No after a skip would still show a question without consequences. Ending the start right after a skip would also be possible, but then the worker would not run and the skip would no longer be reported as an outcome. I therefore keep the confirmation and the worker, and correct only what the user is asked and told.

The check for CANCEL_CHOICE has to move together with the question. The answer becomes a boolean, skip_existing, and from that point every value other than SKIP_EXISTING counts as overwriting. The check must therefore stand before the boolean is formed, and its comment has to give this reason instead of naming the policy text alone. The same boolean then serves the cover condition, the policy line, the confirmation and the request, so these cannot disagree.

The value of use_standard_cover needs care when the cover question is left out. The worker may look for a cover before it looks at the existing output; that order still has to be checked. If it does, a request with standard_cover false could fail for lack of a picture instead of skipping. I therefore set it to true for a skipped album without a cover, which is the same request that a Yes followed by a skip produces today. The price is small: if the existing video disappears before the worker looks, a video with the standard picture may be made without the cover question having been asked.

The confirmation text becomes a template with four places, and the opening sentence is one of them. The track count goes into that sentence on its own, and only when a video is to be made. All four texts then enter the template in a single arg() call, so a folder name containing "%4" is still not taken for a placeholder. The policy, the output mode, the path and the closing question keep their wording.

A test should pin down the sequence of boxes for an existing video in a folder without a picture: skipping leads straight to the confirmation, overwriting leads to the cover question, and cancelling shows neither. It should also check the opening sentence after a skip and after an overwrite. An album without an existing output is worth one case too, since confirm_album_overwrite returns OVERWRITE_ALL there without a box, and the cover question must still appear when the picture is missing.

@@ -68,10 +68,20 @@
         return;
     converter::cleanup_temp_files();
 
-    bool use_standard_cover = false;
+    const QString output_file = join_path(output_folder, album_output_name(input_folder, profile_name));
+    const QString overwrite_mode = confirm_album_overwrite(output_file);
+    // Has to come before skip_existing is formed, as every value other than SKIP_EXISTING counts
+    // as overwriting from there on.
+    if (overwrite_mode == CANCEL_CHOICE)
+        return;
+    const bool skip_existing = overwrite_mode == SKIP_EXISTING;
+
+    // A skipped album needs no picture, so nothing is asked about one. The standard cover is
+    // allowed for it all the same, so that a missing picture cannot turn the skip into a failure.
+    bool use_standard_cover = skip_existing && !plan->cover;
     // Answering No ends the whole start, since one video needs one picture. In a batch the same
     // answer only skips the songs concerned.
-    if (!plan->cover) {
+    if (!plan->cover && !skip_existing) {
         const QString question =
             QStringLiteral("アルバムのジャケット画像がありません。\n\n標準画像（アルバム名入り）を使用して"
                            "アルバム動画を作成しますか？\n\nYes：標準画像で作成\nNo：作成しない");
@@ -81,24 +91,21 @@
         use_standard_cover = true;
     }
 
-    const QString output_file = join_path(output_folder, album_output_name(input_folder, profile_name));
-    const QString overwrite_mode = confirm_album_overwrite(output_file);
-    // Has to come before the policy text, which describes every value other than SKIP_EXISTING as
-    // overwriting.
-    if (overwrite_mode == CANCEL_CHOICE)
-        return;
-
-    const QString policy = overwrite_mode == SKIP_EXISTING ? QStringLiteral("既存アルバム動画：スキップ")
-                                                           : QStringLiteral("既存アルバム動画：すべて上書き");
+    // Says what the start will do: a skipped album must not be announced as a new video.
+    const QString intent =
+        skip_existing
+            ? QStringLiteral("出力先のアルバム動画をそのまま残し、新しい動画は作成しません。")
+            : QStringLiteral("フォルダー内のMP3 %1曲を、チャプター付きのアルバム動画1本にまとめます。")
+                  .arg(plan->tracks.size());
+    const QString policy = skip_existing ? QStringLiteral("既存アルバム動画：スキップ")
+                                         : QStringLiteral("既存アルバム動画：すべて上書き");
     const QString output_mode =
         auto_output_checkbox->isChecked() ? QStringLiteral("自動生成") : QStringLiteral("任意指定");
-    // The track count fills %1 first; the other three texts go in with one arg() call. A folder
-    // name that contains something like "%4" is therefore not taken for a placeholder.
+    // All four texts go in with one arg() call. A folder name that contains something like "%4"
+    // is therefore not taken for a placeholder.
     const QString confirmation =
-        QStringLiteral("フォルダー内のMP3 %1曲を、チャプター付きのアルバム動画1本にまとめます。\n\n%2\n\n"
-                       "出力方法：%3\n出力先：\n%4\n\nこの内容で一括変換を開始しますか？")
-            .arg(plan->tracks.size())
-            .arg(policy, output_mode, windows_display_path(output_file));
+        QStringLiteral("%1\n\n%2\n\n出力方法：%3\n出力先：\n%4\n\nこの内容で一括変換を開始しますか？")
+            .arg(intent, policy, output_mode, windows_display_path(output_file));
     if (QMessageBox::question(this, QStringLiteral("一括変換の確認"), confirmation,
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
@@ -123,7 +130,7 @@
     request.output_file = output_file;
     request.profile_name = profile_name;
     request.standard_cover = use_standard_cover;
-    request.skip_existing = overwrite_mode == SKIP_EXISTING;
+    request.skip_existing = skip_existing;
 
     auto* thread = new QThread(this);
     // Created without a parent, because Qt refuses to move an object that has one to another
